When the chart has a user scale and its drawing area changes size, the trace already drawn stays at its old pixels, while new readings are placed by the new size. The trace breaks at that moment: the older part no longer agrees with the scale, and making the chart smaller cuts some of it off. With a user scale, what is drawn should follow the new size, including readings not yet painted, and no part of the trace may vanish when the chart shrinks. A thicker older trace after enlarging is acceptable. Surfaces without a user scale should keep their drawing unstretched, as today.

The fault is in makeImage. It allocates an image for the current contentsRect, fills it with the background and copies the old m_image in at QPoint(0, 0). The copy keeps every pixel where it was. That is right when only the device pixel ratio changes, because the area in logical pixels is then the same. It is wrong when the area itself changes under a user scale.

PSet and Line show why. Both turn user coordinates into pixels through pixelOf with the area of that moment. Line also computes its starting pixel afresh from m_currentX and m_currentY, so the first line after a resize starts where the new area puts the last reading, not where the old image shows it. The main window uses a scale of 500 by 50, so there a unit is not a pixel, and the two places differ.

Take a drawing area 100 pixels high at ratio 1, with the full scale of 50 mapped to the last row. A reading of 50 is drawn in row 99. If the area grows to 200 rows, makeImage leaves that trace in row 99, while the next line for the same reading starts in row 199. If the area shrinks to 50 rows instead, row 99 lies outside the new image and that part of the trace is gone.

The cleanest cure would be to keep the readings and draw them all again for each size. The surface does not keep them: paintNoted empties m_lines and m_points as soon as they are in the image. Keeping a history would need new state in the class and a limit on it, which is a much larger change. The image is what survives, so I stretch the image.

QImage's own scaling does not suit a thin trace. Smooth scaling blends the pen with the background and blurs more with each step of a window drag. Fast scaling samples, so when shrinking it can skip exactly the row that holds a flat trace. I want each trace pixel to land somewhere, in its own colour.

So I map source pixels forward. Source position i on a side of length from goes to the positions starting at i * to / from and ending before (i + 1) * to / from, rounded down, with at least one position in the span. When growing, the spans tile the new side without gaps. When shrinking, each source position lands on exactly one target, so a trace one pixel thick stays one pixel thick through any number of small shrinks.

Several source pixels can share a target when shrinking, and then the trace has to win over the background. The new image is already filled with the background, so stretchTrace skips background pixels and writes only the others. In the example, growing to 200 rows sends row 99 to rows 198 and 199, which includes the row where the next line starts. Shrinking to 50 rows sends it to row 49, the last one. Between the ends of the scale, rounding can put the two a pixel or so apart, which is no visible break.

The cost of growing is thickness: at twice the height, a flat trace becomes two pixels thick, while new lines keep the normal pen. I accept that, because the older part is then in the right place, and the thickness goes away at the next Cls, which plotting calls on this surface. The background test compares with the current palette colour. If the palette changes after the image was filled, the old background counts as drawing and is carried over, much as the plain copy carries it over today, and overlapping pixels could then hide some of the trace until the next clear.

Noted lines need more care than the image. They are held in pixels of the area they were noted for, so they must be painted into the old image before it is stretched. At present paintNoted calls matchImageToArea first, which would replace the image before those lines are in it. I take that call out of paintNoted, so that it paints into whatever image stands, and makeImage can call it safely without recursing.

That works only if the noted lines always belong to the image that stands. The comment in matchImageToArea describes the difficult case: a surface resized before it is first shown gets its resize event only when shown, yet contentsRect already has the new size. Lines noted in that state would be in new pixels while m_image has the old size, and stretching would move them a second time. PSet and Line therefore check the image against the area before they note anything, and remake it if it does not fit. The check uses the area they have already computed, so the extra work per reading is a ratio lookup and two comparisons.

The other users of paintNoted must now match the image themselves. These are image, paintEvent and setForeColor, and each calls matchImageToArea just before paintNoted. In setForeColor this still happens before m_foreColor changes, so pending lines keep their old colour. After a pure ratio change the noted lines stay noted and are painted at the new ratio, because makeImage calls paintNoted only when it is about to stretch.

The stretch is limited to m_scaleMode == 0, a changed area and two images that are not null. In any other mode the plain copy stays, because a unit there is a pixel of the area and an unstretched drawing is the correct one. The null check matters for an area with no pixels: the span formula gives each source position at least one target, so writing into an empty image would run out of bounds.

A changed area also means that everything in it may look different, so makeImage sets m_drawn to the whole new area. This also drops a rectangle left over from a larger area, which could reach outside the widget after shrinking. Qt probably repaints the whole widget on a resize anyway, so this mainly keeps the surface's own record correct.

A test should draw a flat trace at full scale in mode 0, change the height and check the last row of image() after both growing and shrinking. It should do this once with the lines already painted and once with them only noted. Another case should resize a surface that is not shown, draw on it and check that the lines sit where the new area puts them. A last case should resize in the default mode and check that the old pixels have not moved.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// The pixels first to end - 1 along one side of an image.
+struct Span
+{
+    int first;
+    int end;
+};
+
+/// Where each pixel along a side of \a from pixels goes when the side becomes \a to pixels long.
+/// A longer side is covered without gaps; on a shorter one each pixel goes to exactly one, so
+/// that a thin trace is neither lost nor made thicker, however often the side shrinks.
+std::vector<Span> spansOf(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const int first = int(qint64(i) * to / from);
+        const int end = int(qint64(i + 1) * to / from);
+        spans.push_back({first, std::max(first + 1, end)});
+    }
+    return spans;
+}
+
+/// Draws what \a from shows on \a background into \a to, stretched to its size. \a to is filled
+/// with its background already; neither image may be null, and both are Format_RGB32. Where
+/// pixels fall together the trace wins over the background, which QImage's own scaling does not
+/// promise: it skips rows or blends the trace with the background.
+void stretchTrace(const QImage &from, QImage &to, QRgb background)
+{
+    const std::vector<Span> columns = spansOf(from.width(), to.width());
+    const std::vector<Span> rows = spansOf(from.height(), to.height());
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const Span targetRows = rows[std::size_t(y)];
+        for (int row = targetRows.first; row < targetRows.end; ++row) {
+            QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(row));
+            for (int x = 0; x < from.width(); ++x) {
+                if (source[x] == background)
+                    continue;
+                const Span span = columns[std::size_t(x)];
+                std::fill(target + span.first, target + span.end, source[x]);
+            }
+        }
+    }
+}
+
+/// The size of the drawing area that \a image was made for.
+QSize areaOf(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+bool fitsArea(const QImage &image, QSize area, qreal ratio)
+{
+    return image.devicePixelRatio() == ratio && image.size() == area * ratio;
+}
+
+} // namespace
 
 ChartSurface::ChartSurface(QWidget *parent)
     : QFrame(parent)
@@ -37,8 +98,10 @@
 
 void ChartSurface::setForeColor(long rgb)
 {
-    if (rgb != m_foreColor)
+    if (rgb != m_foreColor) {
+        matchImageToArea();
         paintNoted();
+    }
     m_foreColor = rgb;
 }
 
@@ -57,6 +120,9 @@
 void ChartSurface::PSet(float x, float y)
 {
     const QSize area = contentsRect().size();
+    // What is noted is in pixels of the image's area, so the image must have this area first.
+    if (!fitsArea(m_image, area, devicePixelRatioF()))
+        makeImage();
     const QPoint pixel = pixelOf(x, y, area);
     m_points.push_back(pixel);
     movedTo(x, y);
@@ -67,6 +133,8 @@
 {
     // The painter clips at the image's edges; the position moves on even when off the chart.
     const QSize area = contentsRect().size();
+    if (!fitsArea(m_image, area, devicePixelRatioF())) // as in PSet
+        makeImage();
     const QPoint from = pixelOf(m_currentX, m_currentY, area);
     const QPoint to = pixelOf(x, y, area);
     m_lines.emplace_back(from, to);
@@ -87,6 +155,7 @@
 
 const QImage &ChartSurface::image()
 {
+    matchImageToArea();
     paintNoted();
     return m_image;
 }
@@ -120,9 +189,11 @@
 // (the pixels are most of it), but about 50 ns a reading in a flood, where a wrap clears most
 // lines before they are drawn. drawPolyline strokes one joined shape, 2.5 to 5 times slower at
 // ratio 2.
+//
+// It paints into the image as it stands, the one the lines were noted for: makeImage needs them
+// there before it stretches the image. Others match the image to the area first.
 void ChartSurface::paintNoted()
 {
-    matchImageToArea();
     if (m_clearNoted) {
         m_image.fill(backgroundColor());
         m_clearNoted = false;
@@ -155,6 +226,7 @@
 
 void ChartSurface::paintEvent(QPaintEvent *event)
 {
+    matchImageToArea();
     paintNoted();
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), m_image);
@@ -181,25 +253,37 @@
     // On a screen of another pixel ratio the chart goes on at that ratio, keeping what it has;
     // a surface resized before it was first shown gets its resize event only when shown, and
     // must not draw into an image of its old size meanwhile.
+    if (!fitsArea(m_image, contentsRect().size(), devicePixelRatioF()))
+        makeImage();
+}
+
+QColor ChartSurface::backgroundColor() const
+{
+    return palette().color(QPalette::HighlightedText);
+}
+
+void ChartSurface::makeImage()
+{
     const qreal ratio = devicePixelRatioF();
-    if (m_image.devicePixelRatio() != ratio || m_image.size() != contentsRect().size() * ratio)
-        makeImage();
-}
-
-QColor ChartSurface::backgroundColor() const
-{
-    return palette().color(QPalette::HighlightedText);
-}
-
-void ChartSurface::makeImage()
-{
-    const qreal ratio = devicePixelRatioF();
-    QImage image(contentsRect().size() * ratio, QImage::Format_RGB32);
+    const QSize area = contentsRect().size();
+    const bool areaChanged = area != areaOf(m_image);
+    QImage image(area * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(backgroundColor());
-    if (!m_image.isNull() && !m_clearNoted) {
+    if (areaChanged && m_scaleMode == 0 && !image.isNull() && !m_image.isNull()) {
+        // A user scale spans the area whatever its size, so the trace so far is stretched with
+        // it, and the next line goes on from where the trace ends. What is still noted is in
+        // pixels of the old area and goes into the old image first.
+        paintNoted();
+        stretchTrace(m_image, image, backgroundColor().rgb());
+    } else if (!m_image.isNull() && !m_clearNoted) {
+        // The same area at another pixel ratio, or a unit is a pixel: all stays where it is.
         QPainter painter(&image);
         painter.drawImage(QPoint(0, 0), m_image);
     }
     m_image = image;
-}
+    // Nothing on screen can be relied on in an area of another size, and what was marked in a
+    // larger one may lie outside this one.
+    if (areaChanged)
+        m_drawn = QRect(QPoint(0, 0), area);
+}
